The PHY tests mostly run on a PHY that answers at once, answers quickly or never answers. ConfigurePhy is only compared when each cycle completes inside its register write, so a driver that polls too little would still pass. Cover slow and late PHYs, read data that trails the completion flag, and a variant table sent to a silent PHY. The ResetPhy checks should pin down what each poll sees and when polling stops, including for a long reset. Link state should also be checked through PhyLinkUp and against a real cable, not just an overridden status.

The weak point is the timing under which these tests run. LoadsTheVariantTableAsItReachesThePhy sets phyAccessNs to 0, so each cycle is complete before the write of PhyAccess returns. That makes an exact comparison possible, one write and one poll per entry, but the flag is already clear at the first poll. The test therefore shows which accesses ConfigurePhy makes, and nothing about whether it really waits between them.

The comment on kAtPhy promises more. It says that accesses made while the PHY is busy are included, so that a driver which did not wait would fail. With a zero access time there is no busy period, so the variant table never puts that promise to use. I want the same table compared on a PHY that takes 250,000 ns per cycle. One poll interval is 100,000 ns, so a single poll is not enough there, and a premature write would appear as PhyAccessWhileBusy.

I keep the zero-time test beside the clocked one. It is the only one of the two that fixes the number of polls per write, and it can do so because the timing leaves no freedom. On the clocked PHY I compare only kAtPhy events, since the poll count then depends on when the driver stalls relative to its reads. Both tests take their expectation from ExpectedPhySettings, so the tables exist once.

A silent PHY is the other end of the range. MdioWrite reports nothing when it times out, so ConfigurePhy has no means of noticing, and the rest of the table should still go out. I compare the PortWrite events with the whole table in that case. The word for each entry is computed just as in the existing test, so I move that calculation into AccessWord. For register 16 with 0xF41B it gives 0x0010F41B, and 0x8010F41B once the write bit is added.

Setting up a variant now happens in three tests, so the fixture gets PrepareIdentified, which plugs the controller and identifies the chip before any tracing. ControllerWithPhy builds the configuration from the variant and the access time. The timing tests need it too, because the access time has to be chosen before the controller is plugged in, and MdioTest probably plugs its own controller in SetUp. That is why they get a separate fixture derived from ChipTest.

The time-out test fixes the limit at 100 polls of 100,000 ns, which is 10 ms. I name that product kGiveUpNs, so that the new cases state their access times relative to it. The two existing checks use the same constant, and their expected value stays 10,000,000 ns.

Between a quick answer and none there are two cases worth having. At half the limit, 5 ms, both a write and a read must succeed, and each must take at least 5 ms and less than 10 ms. I avoid an exact duration, because whether the driver stalls before or after each poll is not something this test should decide. A PHY that needs exactly the limit is left out for the same reason.

At twice the limit, the PHY is still working when the driver gives up. A read of register 4 returns 0xFFFFFFFF, and the following write to register 9 arrives in the middle of the old cycle. The simulated controller records that as PhyAccessWhileBusy with the written word, 0x80090300. The second cycle would need another 20 ms and the driver leaves after 10 ms, so this is the one event at the PHY. It records the consequence of giving up, which the never-answering PHY cannot show.

The existing read test checks the last two port reads, but both return 0x80040DE1. It shows that a second read happens, while the returned value could come from either one. The controller has phyReadDataLags for precisely this: the read that first sees the flag returns the data inverted. With 0x0DE1 in register 4, the second-to-last read then carries 0xF21E and the last one 0x0DE1. Only a driver that uses the last read returns 0x0DE1.

The same setting matters for SetupPhyLink, because it writes back what it read. With the right value 0x0DE1, the kept bits 0x0C01 plus the four modes 0x01E0 give 0x0DE1 again. With the inverted 0xF21E, the kept bits would be 0x001E and the result 0x01FE, a wrong selector and no pause bits. One case on lagging data is enough to tell the two apart.

For ResetPhy, the present test checks the first three events and that the last one is a read with the reset bit clear. A trace of start, a read of 0x9140, the end, and then two reads of 0x1140 passes it, although the driver polled once too often. The new check asks that every read between PhyResetStart and PhyResetEnd has bit 0x8000 set, that PhyResetEnd is the second-to-last event, and that the single read after it finds the bit clear. The earlier assertions stay inside the shared helper.

That helper also serves a reset of 10 ms with 250,000 ns per access. A poll cannot finish sooner than its access, so the 51 permitted polls cover at least 12.75 ms, and the bound must not end the wait early. For the bit that never clears, I keep the count of 52 reads and add that the first returns 0x1140 and that the polls read register 0 with the bit set. For a silent PHY, every word except the reset write must be the plain read command for register 0, which is 0x00000000.

The link test goes through an overridden status byte only. I keep its cases and ask PhyLinkUp the same question, so that the two cannot disagree. A second test uses a LinkPartner on a cable: no link before it is connected, link after negotiation, none when the partner switches off, and link again when it returns. Each step moves the clock by 5 ms, far beyond the default 1 ms of negotiation.

Everything expected here rests on behaviour that the existing assertions or the simulated controller's own description already fix. The one assumption I make is that the PHY decides the value of a read when the cycle completes, which matters for reads that straddle the end of a reset. The trace files PHY cycles at completion, so that is probably how it works. No driver code has to change for any of this.

@@ -20,6 +20,17 @@
 // cycle would fail the exact comparisons.
 const std::initializer_list<TraceKind> kAtPhy = {TraceKind::PhyRead, TraceKind::PhyWrite,
                                                  TraceKind::PhyAccessWhileBusy};
+
+// How long one access waits for the PHY before it gives up: 100 polls at 100,000 ns each.
+constexpr uint64_t kGiveUpNs = 100u * 100'000u;
+
+// A controller of the variant `txConfig` whose PHY takes `phyAccessNs` to complete each cycle.
+sim::ControllerConfig ControllerWithPhy(uint32_t txConfig, uint64_t phyAccessNs) {
+    sim::ControllerConfig config = gbe8::test::DefaultController();
+    config.txConfigVersion = txConfig;
+    config.timings.phyAccessNs = phyAccessNs;
+    return config;
+}
 
 // The writes of a table as they reach the PHY: each under the page selected
 // when it arrives (a page write is filed under the page it leaves).
@@ -35,6 +46,13 @@
         }
     }
     return out;
+}
+
+// The PhyAccess word of a cycle at the PHY, without its flag. The register number sits above the
+// 16 data bits and bit 31 marks a write. Register 16 with 0xF41B goes out as 0x8010F41B and reads
+// back as 0x0010F41B once the cycle is done.
+uint32_t AccessWord(const TraceEvent& atPhy) {
+    return uint32_t(atPhy.at) << 16 | atPhy.value;
 }
 
 Trace ExpectedPhySettings(uint32_t macVersion) {
@@ -67,31 +85,50 @@
     }
 }
 
-class ConfigurePhyTest : public ChipTest, public ::testing::WithParamInterface<VariantCase> {};
+class ConfigurePhyTest : public ChipTest, public ::testing::WithParamInterface<VariantCase> {
+protected:
+    // The variant under test on a PHY that takes `phyAccessNs` for each cycle. The chip is
+    // identified before tracing starts, so ConfigurePhy has a variant to choose its table by and
+    // the identification accesses stay out of the comparison.
+    void PrepareIdentified(uint64_t phyAccessNs) {
+        Prepare(ControllerWithPhy(GetParam().txConfig, phyAccessNs));
+        emu::HostCall call(machine);
+        IdentifyChip(&adapter->Hw);
+    }
+};
 
 TEST_P(ConfigurePhyTest, LoadsTheVariantTableAsItReachesThePhy) {
-    sim::ControllerConfig config = gbe8::test::DefaultController();
-    config.txConfigVersion = GetParam().txConfig;
-    config.timings.phyAccessNs = 0;  // each cycle completes inside its PhyAccess write
-    Prepare(config);
-    {
-        // The chip is identified before tracing starts, so ConfigurePhy has a variant to choose
-        // its table by and the identification accesses stay out of the comparison.
-        emu::HostCall call(machine);
-        IdentifyChip(&adapter->Hw);
-    }
+    PrepareIdentified(0);  // each cycle completes inside its PhyAccess write
     // Each write: the PhyAccess word, the cycle arriving at the PHY, and the
     // one poll that finds the flag cleared.
     Trace expected;
     for (const TraceEvent& atPhy : ExpectedPhySettings(GetParam().macVersion)) {
-        // The register number sits above the 16 data bits and bit 31 marks a write. Register 16
-        // with 0xF41B goes out as 0x8010F41B and reads back as 0x0010F41B once the cycle is done.
-        uint32_t word = uint32_t(atPhy.at) << 16 | atPhy.value;
+        uint32_t word = AccessWord(atPhy);
         expected.push_back(portWrite(0x60, 4, 0x80000000u | word));
         expected.push_back(atPhy);
         expected.push_back(portRead(0x60, 4, word));
     }
     EXPECT_EQ(Traced([&] { ConfigurePhy(&adapter->Hw); }), expected);
+}
+
+TEST_P(ConfigurePhyTest, WaitsForEachCycleOfASlowPhy) {
+    // A cycle outlasts two poll intervals, so a driver that polled once and went on would write
+    // into the running cycle, which the trace shows as PhyAccessWhileBusy.
+    PrepareIdentified(250'000);
+    Trace trace = Traced([&] { ConfigurePhy(&adapter->Hw); }, kAtPhy);
+    EXPECT_EQ(trace, ExpectedPhySettings(GetParam().macVersion));
+}
+
+TEST_P(ConfigurePhyTest, SendsTheWholeTableToAPhyThatNeverAnswers) {
+    PrepareIdentified(20'000);
+    controller->controls().setPhyNeverAnswers(true);
+    // A write that times out is not reported, so the entries after it still go out.
+    Trace expected;
+    for (const TraceEvent& atPhy : ExpectedPhySettings(GetParam().macVersion)) {
+        expected.push_back(portWrite(0x60, 4, 0x80000000u | AccessWord(atPhy)));
+    }
+    Trace trace = Traced([&] { ConfigurePhy(&adapter->Hw); }, {TraceKind::PortWrite});
+    EXPECT_EQ(trace, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ConfigurePhyTest, ::testing::ValuesIn(kVariants),
@@ -113,7 +150,7 @@
     // A register value fits in 16 bits, so all 32 bits set cannot be mistaken for an answer.
     EXPECT_EQ(value, 0xFFFFFFFFu);
     // The driver polls 100 times at 100,000 ns each, so giving up takes 10 ms of machine time.
-    EXPECT_EQ(machine.nowNs() - start, 100u * 100'000u);
+    EXPECT_EQ(machine.nowNs() - start, kGiveUpNs);
     // One write of the command and 100 polls. The command is register 4 shifted left by 16, with
     // bit 31 clear because this is a read.
     ASSERT_EQ(read.size(), 101u);
@@ -122,7 +159,7 @@
 
     start = machine.nowNs();
     Trace write = Traced([&] { MdioWrite(adapter->Hw.IoBase, 4, 0x01E1); });
-    EXPECT_EQ(machine.nowNs() - start, 100u * 100'000u);
+    EXPECT_EQ(machine.nowNs() - start, kGiveUpNs);
     // Only port accesses are counted here: again one command and 100 polls. The check on PhyWrite
     // below shows that the value never arrived at the PHY.
     Trace ports = sim::trace::only(write, {TraceKind::PortRead, TraceKind::PortWrite});
@@ -161,6 +198,59 @@
     EXPECT_EQ(trace.back(), portRead(0x60, 4, 0x80040DE1));
 }
 
+// Each test plugs a controller with the PHY timing it needs.
+class PhyTimingTest : public ChipTest {};
+
+TEST_F(PhyTimingTest, AnAnswerWithinTheLimitIsWaitedFor) {
+    Prepare(ControllerWithPhy(0x3C000000, kGiveUpNs / 2));
+    uint64_t start = machine.nowNs();
+    Trace write = Traced([&] { MdioWrite(adapter->Hw.IoBase, 4, 0x0DE1); }, kAtPhy);
+    EXPECT_EQ(write, (Trace{phyWrite(0, 4, 0x0DE1)}));
+    // The driver stays until the cycle is done, and leaves before the limit.
+    EXPECT_GE(machine.nowNs() - start, kGiveUpNs / 2);
+    EXPECT_LT(machine.nowNs() - start, kGiveUpNs);
+
+    ULONG value = 0;
+    start = machine.nowNs();
+    Trace read = Traced([&] { value = MdioRead(adapter->Hw.IoBase, 4); }, kAtPhy);
+    EXPECT_EQ(value, 0x0DE1u);
+    EXPECT_EQ(read, (Trace{phyRead(0, 4, 0x0DE1)}));
+    EXPECT_GE(machine.nowNs() - start, kGiveUpNs / 2);
+    EXPECT_LT(machine.nowNs() - start, kGiveUpNs);
+}
+
+TEST_F(PhyTimingTest, AnAccessAfterATimeOutMeetsTheCycleStillRunning) {
+    Prepare(ControllerWithPhy(0x3C000000, 2 * kGiveUpNs));
+    ULONG value = 0;
+    Trace trace = Traced(
+        [&] {
+            value = MdioRead(adapter->Hw.IoBase, 4);
+            MdioWrite(adapter->Hw.IoBase, 9, 0x0300);
+        },
+        kAtPhy);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    // The read is lost to the write that follows it, and the write has not reached the PHY either
+    // when the driver gives up on it.
+    EXPECT_EQ(trace, (Trace{phyAccessWhileBusy(0x80090300)}));
+}
+
+TEST_F(PhyTimingTest, DataThatLagsTheFlagIsTakenFromTheLastRead) {
+    sim::ControllerConfig config = ControllerWithPhy(0x3C000000, 20'000);
+    config.phyReadDataLags = true;
+    Prepare(config);
+    {
+        emu::HostCall call(machine);
+        MdioWrite(adapter->Hw.IoBase, 4, 0x0DE1);
+    }
+    ULONG value = 0;
+    Trace trace = Traced([&] { value = MdioRead(adapter->Hw.IoBase, 4); }, {TraceKind::PortRead});
+    EXPECT_EQ(value, 0x0DE1u);
+    ASSERT_GE(trace.size(), 2u);
+    // The read that sees the flag still carries the data inverted.
+    EXPECT_EQ(trace[trace.size() - 2].value & 0xFFFF, 0xF21Eu);
+    EXPECT_EQ(trace.back(), portRead(0x60, 4, 0x80040DE1));
+}
+
 // ---- Auto-negotiation ------------------------------------------------------------------------
 
 struct SetupCase {
@@ -204,6 +294,20 @@
     // Not 0x0DFF: the ones of a read that timed out are no register value.
     EXPECT_EQ(trace, (Trace{portWrite(0x60, 4, 0x00040000), portWrite(0x60, 4, 0x800401E1),
                             portWrite(0x60, 4, 0x80090300), portWrite(0x60, 4, 0x80001200)}));
+}
+
+TEST_F(PhyTimingTest, SetupKeepsTheSelectorWhenDataLagsTheFlag) {
+    sim::ControllerConfig config = ControllerWithPhy(0x3C000000, 20'000);
+    config.phyReadDataLags = true;
+    Prepare(config);
+    {
+        emu::HostCall call(machine);
+        MdioWrite(adapter->Hw.IoBase, 4, 0x0DE1);
+    }
+    Trace trace = Traced([&] { SetupPhyLink(&adapter->Hw); }, kAtPhy);
+    // Taken from the inverted data, 0xF21E, the value written to register 4 would be 0x01FE.
+    EXPECT_EQ(trace, (Trace{phyRead(0, 4, 0x0DE1), phyWrite(0, 4, 0x0DE1), phyWrite(0, 9, 0x0300),
+                            phyWrite(0, 0, 0x1200)}));
 }
 
 // The speed keyword never forces anything: every value negotiates every mode.
@@ -232,25 +336,51 @@
 
 // ---- PHY reset and link state ------------------------------------------------------------------
 
-TEST_F(MdioTest, ResetPhySetsTheBitAndWaitsForIt) {
-    Trace trace = Traced([&] { ResetPhy(&adapter->Hw); }, {TraceKind::PhyRead, TraceKind::PhyWrite,
-                                                      TraceKind::PhyResetStart, TraceKind::PhyResetEnd});
-    // The number of polls between the start of the reset and its end depends on timing, so only
-    // the first three events and the last one are fixed.
-    ASSERT_GE(trace.size(), 4u);
+const std::initializer_list<TraceKind> kAroundReset = {TraceKind::PhyRead, TraceKind::PhyWrite,
+                                                       TraceKind::PhyResetStart, TraceKind::PhyResetEnd};
+
+// The trace of a ResetPhy that saw the reset through to its end and stopped there.
+void ExpectResetWaitedFor(const Trace& trace) {
+    ASSERT_GE(trace.size(), 5u);
     EXPECT_EQ(trace[0], phyRead(0, 0, 0x1140));
     // The reset bit is added to what was read: 0x1140 | 0x8000 = 0x9140.
     EXPECT_EQ(trace[1], phyWrite(0, 0, 0x9140));
     EXPECT_EQ(trace[2], simple(TraceKind::PhyResetStart));
+    // The number of polls between the start of the reset and its end depends on timing, but each
+    // of them finds the bit set.
+    for (size_t i = 3; i + 2 < trace.size(); ++i) {
+        EXPECT_EQ(trace[i].kind, TraceKind::PhyRead) << "event " << i;
+        EXPECT_NE(trace[i].value & 0x8000, 0u) << "event " << i;
+    }
+    // One read follows the end: it finds the bit clear, and there is no reason for another.
+    EXPECT_EQ(trace[trace.size() - 2].kind, TraceKind::PhyResetEnd);
     EXPECT_EQ(trace.back().kind, TraceKind::PhyRead);
-    EXPECT_EQ(trace.back().value & 0x8000, 0);
+    EXPECT_EQ(trace.back().value & 0x8000, 0u);
+}
+
+TEST_F(MdioTest, ResetPhySetsTheBitAndWaitsForIt) {
+    ExpectResetWaitedFor(Traced([&] { ResetPhy(&adapter->Hw); }, kAroundReset));
+}
+
+TEST_F(PhyTimingTest, ResetPhyOutwaitsALongReset) {
+    // No poll is shorter than its access, so the 51 polls allowed cover at least 12.75 ms: enough
+    // for a reset of 10 ms.
+    sim::ControllerConfig config = ControllerWithPhy(0x3C000000, 250'000);
+    config.timings.phyResetNs = 10'000'000;
+    Prepare(config);
+    ExpectResetWaitedFor(Traced([&] { ResetPhy(&adapter->Hw); }, kAroundReset));
 }
 
 TEST_F(MdioTest, ResetPhyWhoseBitNeverClearsGivesUpAfter51Reads) {
     controller->controls().setPhyResetNeverClears(true);
     Trace trace = Traced([&] { ResetPhy(&adapter->Hw); }, {TraceKind::PhyRead});
     // One read fetches the old value for the update, and the other 51 poll the reset bit.
-    EXPECT_EQ(trace.size(), 1u + 51u);
+    ASSERT_EQ(trace.size(), 1u + 51u);
+    EXPECT_EQ(trace[0], phyRead(0, 0, 0x1140));
+    for (size_t i = 1; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i].at, 0u) << "poll " << i;
+        EXPECT_NE(trace[i].value & 0x8000, 0u) << "poll " << i;
+    }
 }
 
 TEST_F(MdioTest, ResetPhyWithoutAnAnswerWritesTheResetBitAlone) {
@@ -261,6 +391,12 @@
     // looks set, so the polling runs to its limit.
     ASSERT_EQ(trace.size(), 1u + 1u + 51u);
     EXPECT_EQ(trace[1], portWrite(0x60, 4, 0x80008000));  // not 0x8000FFFF
+    // Everything else is the read command of register 0, so the reset is asked for only once.
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(trace[i], portWrite(0x60, 4, 0x00000000)) << "command " << i;
+        }
+    }
 }
 
 TEST_F(MdioTest, LinkUpStateFollowsTheLinkBitOnly) {
@@ -275,7 +411,35 @@
         controller->controls().overridePhyStatus(c.status);
         emu::HostCall call(machine);
         EXPECT_EQ(LinkUpState(adapter), c.state) << std::hex << int(c.status);
-    }
+        EXPECT_EQ(PhyLinkUp(&adapter->Hw), c.state == 1) << std::hex << int(c.status);
+    }
+}
+
+TEST_F(MdioTest, LinkUpStateFollowsTheFarEnd) {
+    auto expectLink = [&](bool up, const char* when) {
+        emu::HostCall call(machine);
+        EXPECT_EQ(PhyLinkUp(&adapter->Hw), up) << when;
+        EXPECT_EQ(LinkUpState(adapter), ULONG(up ? 1 : 2)) << when;
+    };
+    expectLink(false, "without a cable");
+
+    sim::LinkPartner far;
+    sim::Cable cable(controller->port(), far.port());
+    {
+        emu::HostCall call(machine);
+        SetupPhyLink(&adapter->Hw);
+    }
+    // Every change of the link is given time to be negotiated before the driver is asked.
+    machine.advanceMs(5);
+    expectLink(true, "after negotiation");
+
+    far.setLinkEnabled(false);
+    machine.advanceMs(5);
+    expectLink(false, "with the far end off");
+
+    far.setLinkEnabled(true);
+    machine.advanceMs(5);
+    expectLink(true, "with the far end back");
 }
 
 }  // namespace
